The camera and letterbox tests only know logical screens 1080 pixels high, and the letterbox cases always use 1920x1080. A conversion that assumes that height or size would still pass, yet come out wrong on a portrait or smaller screen. Cover such screens in both tables, including a picture drawn larger than the logical screen, and check the scale and logical size the mapping reports. Also check that a second update with new sizes replaces the first, and that a window point lands at the right place in the world when both conversions run in sequence.

The Letterbox test body calls m.Update(c.window, c.output, {1920, 1080}). The third argument is the size of the game's logical screen, and because it is a literal, no row of that table can vary it. The rows cover different windows and pixel densities, but they all ask about the same logical screen.

This matters because the logical size takes part in every stage of the conversion. It decides which output-to-logical ratio is the smaller one, it decides how large the picture is, and its height is what y is flipped against. If ScreenMapping used a fixed 1080 for the flip, or fixed 1920x1080 ratios for the scale, each present row would still give the number in the table.

The camera table has a milder form of the same gap. The rows from zoomed_out to wider_screen vary the camera, the zoom and the screen's width, but the height stays 1080. The scale is the height divided by twice orthographicSize, so the height is the one part of the screen size that matters most, and it never moves. A WorldToScreen with 1080 written into it would satisfy these rows.

The new row lower_screen shows the difference in numbers. Its screen is 1280x720 with an orthographicSize of 5.4, so a unit is 720 / 10.8, about 66.7 pixels. The world point (5.4, 2.7) is then 360 and 180 pixels from the centre (640, 360) and lands at (1000, 540). A conversion with a fixed height of 1080 would use 100 pixels a unit and give (1180, 630). On wider_screen both versions use 100 pixels a unit, which is why that row cannot tell them apart.

For the letterbox, take a 1280x960 window and the point (505, 720). With the present literal the scale is 1280 / 1920, about 0.667, the bar is 120 high, and the point is logical (757.5, 180). With a 1080x1920 logical screen the ratios are about 1.185 and 0.5, so the scale is 0.5, the picture is 540 wide between bars of 370, and the same point is logical (270, 480). The first answer is right for a landscape game only. The second is what portrait_pillarbox expects, and a flip against a fixed 1080 would give -360 for y instead.

I make the logical size a field of WindowCase called logicalSize, placed last and with a default of 1920x1080. The alternative is a required column beside window and output, but then each existing row has to be rewritten to repeat the same pair, and the few rows that differ no longer stand out. With the default, the existing rows keep their text and their meaning, and a trailing pair marks a row about another screen.

The mapping also reports scale() and logical(), and the Letterbox body compares neither, although it already checks the viewport and both conversions. I compare logical() with logicalSize exactly, since it should simply return what Update was given. For the scale I divide the table's viewport width by the table's logical width. That ties the number to the written expectation rather than to the mapping's own viewport, so one mistake in both cannot hide itself. It also holds for tall_phone, where 720 / 1920 is the 0.375 that the comment already names.

The rows beside tall_phone draw the picture at its own size or smaller. I add enlarged_twice, a 3840x2160 window for the usual screen, and small_screen_enlarged, a 960x540 logical screen in a 1920x1080 window. Both have a scale of 2. They would catch a scale limited to 1, or a multiplication where a division belongs. The header describes the picture as scaled to fit by the smaller ratio, so enlarging is the documented behaviour and not something I am introducing.

I choose the new window sizes so that the bars and the picture come out as whole numbers: 370, 120, 130 and 230 for the bars, and scales of 0.5, 1 and 2. The comment on tall_phone shows that the bar is a whole pixel, 597 instead of 597.5, and that case already pins the rounding. The new rows are about the logical size, so they should not depend on rounding as well. One of them, portrait_bar_is_outside, puts its point over the lower bar and expects y -120, because points there are not clamped.

A mapping object can also be updated again when a device turns. The Letterbox body makes a fresh ScreenMapping for each case, so a value left over from an earlier Update would go unnoticed there. The new test first sets a portrait screen in a 540x1200 window and then a landscape one in a 1200x540 window with two pixels a point. The window, the density, the logical size, the bar's axis and the scale all change between the two calls. It also asks for the normalised centre, since that path depends on the stored window size.

The remaining gap is the path that a click probably takes, from window point to logical pixel to world. Each step is tested alone, but nothing checks that the logical pixels from one are the pixels the other expects, with the same origin and the same size. WindowToWorld passes the result of WindowToLogical to Camera::ScreenToWorld together with m.logical(). It expects the picture's corners to be the corners of the camera's view, and the window's centre to be the camera's position.

That test uses a square window of 800 points and 1600 pixels, so landscape screens get bars above and below and the portrait one gets them at the sides. The viewport is in pixels, so the corners are halved to become window points. Here I do take the corners from the mapping's own viewport, because its numbers are already pinned by the table and this test is about whether the two steps fit together. The expected world corners come only from the camera position, orthographicSize and the screen's aspect ratio.

Its parameter is a plain Vec2, because the screen size is all that varies. The test name is built from the two numbers, for example 1080x1920, so a failure still says which screen it concerns without another struct and PrintTo. That uses std::to_string, so I include the string header directly rather than rely on another header bringing it in. The comments over both tables need the arithmetic of a new row, in the way they already explain the old ones.

No existing expectation or tolerance changes, and the program itself is untouched. The new checks rest on what the headers state: the scale is output pixels per logical pixel, the fit uses the smaller ratio, and the origin is bottom-left with y up. The allowances follow the tests already here, with 0.5 for viewport numbers and 0.6 for logical pixels. The chained test allows 0.001 units, a little more than the camera table, because the float error of two conversions adds up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen_mapping.h"
@@ -11,7 +12,8 @@
 namespace zz {
 namespace {
 
-// Table cases and single tests for the two steps between a window point and the world.
+// Table cases and single tests for the two steps between a window point and the world, each step
+// alone and then both in sequence.
 // ScreenMapping, once given its sizes by Update, takes window points with y down, removes the bars
 // and yields logical pixels with y up from the bottom-left. Camera converts between such pixels
 // and world units. orthographicSize is half the view's height in units, so both axes share the
@@ -45,6 +47,9 @@
 
 // In zoomed_in_and_moved the scale is 1080 / (2 * 2.7) = 200 pixels a unit. The point lies (1,
 // 0.5) units from the camera, so it lands (200, 100) from the centre (960, 540), at (1160, 640).
+// The last three rows have screens of other heights. In lower_screen 10.8 units share 720 pixels,
+// about 66.7 a unit, so (5.4, 2.7) units are (360, 180) pixels from the centre (640, 360). The
+// portrait screens are scaled by their height too: 1920 / (2 * 9.6) = 100 pixels a unit.
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraConversion,
     ::testing::Values(
@@ -54,7 +59,10 @@
         CameraCase{"moved_camera", {3, -1}, 5.4f, {1920, 1080}, {3, -1}, {960, 540}},
         CameraCase{"zoomed_out", {0, 0}, 10.8f, {1920, 1080}, {2, 2}, {1060, 640}},
         CameraCase{"zoomed_in_and_moved", {-2, 4}, 2.7f, {1920, 1080}, {-1, 4.5f}, {1160, 640}},
-        CameraCase{"wider_screen", {0, 0}, 5.4f, {2520, 1080}, {-12.6f, -5.4f}, {0, 0}}),
+        CameraCase{"wider_screen", {0, 0}, 5.4f, {2520, 1080}, {-12.6f, -5.4f}, {0, 0}},
+        CameraCase{"lower_screen", {0, 0}, 5.4f, {1280, 720}, {5.4f, 2.7f}, {1000, 540}},
+        CameraCase{"portrait_screen", {0, 0}, 9.6f, {1080, 1920}, {1, -2}, {640, 760}},
+        CameraCase{"portrait_zoomed_in_and_moved", {3, -1}, 4.8f, {1080, 1920}, {2, 1}, {340, 1360}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ComponentUsesItsObjectAndTheWorldScreen) {
@@ -100,7 +108,8 @@
 
 // viewport is in output pixels while windowPoint is in window points, and the two differ on
 // high-density displays. In hidpi_with_bars there are 2 pixels a point, so point x 20 is pixel 40,
-// the picture's left edge, and logical x 0.
+// the picture's left edge, and logical x 0. logicalSize is the game's screen; a row that leaves it
+// out gets 1920x1080.
 struct WindowCase {
   const char* name;
   Vec2 window;  // points
@@ -108,6 +117,7 @@
   Viewport viewport;
   Vec2 windowPoint;
   Vec2 logical;
+  Vec2 logicalSize{1920, 1080};
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,11 +127,14 @@
 TEST_P(Letterbox, WindowPointToLogical) {
   const WindowCase& c = GetParam();
   ScreenMapping m;
-  m.Update(c.window, c.output, {1920, 1080});
+  m.Update(c.window, c.output, c.logicalSize);
   EXPECT_NEAR(m.viewport().x, c.viewport.x, 0.5f);
   EXPECT_NEAR(m.viewport().y, c.viewport.y, 0.5f);
   EXPECT_NEAR(m.viewport().w, c.viewport.w, 0.5f);
   EXPECT_NEAR(m.viewport().h, c.viewport.h, 0.5f);
+  // The scale follows from the table's picture, not from the mapping's own viewport.
+  EXPECT_NEAR(m.scale(), c.viewport.w / c.logicalSize.x, 1e-4f);
+  EXPECT_EQ(m.logical(), c.logicalSize);
   Vec2 l = m.WindowToLogical(c.windowPoint);
   EXPECT_NEAR(l.x, c.logical.x, 0.6f);
   EXPECT_NEAR(l.y, c.logical.y, 0.6f);
@@ -135,6 +148,9 @@
 // 1920 = 0.375, a picture 405 high. Its bar is the whole pixel 597, so y 800 gives 1080 - (800 -
 // 597) / 0.375 = 538.7; a bar of 597.5 would give 540 and miss the tolerance. Points over a bar
 // are not clamped: x 100 beside a bar of 320 gives -220.
+// A row that ends in a further pair has a logical screen of that size. In portrait_pillarbox it is
+// 1080x1920 and the scale 960 / 1920 = 0.5, so the picture is 540 wide between bars of 370, and
+// the point (505, 720) gives x (505 - 370) / 0.5 = 270 and y 1920 - 720 / 0.5 = 480.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Letterbox,
     ::testing::Values(
@@ -146,9 +162,75 @@
         WindowCase{"wide_bar_is_outside", {2560, 1080}, {2560, 1080}, {320, 0, 1920, 1080}, {100, 540}, {-220, 540}},
         WindowCase{"square_letterbox", {1080, 1080}, {1080, 1080}, {0, 236, 1080, 607.5f}, {540, 236}, {960, 1080}},
         WindowCase{"tall_phone", {720, 1600}, {720, 1600}, {0, 597, 720, 405}, {360, 800}, {960, 538.7f}},
+        WindowCase{"enlarged_twice", {3840, 2160}, {3840, 2160}, {0, 0, 3840, 2160}, {960, 540}, {480, 810}},
+        WindowCase{"small_screen_enlarged", {1920, 1080}, {1920, 1080}, {0, 0, 1920, 1080}, {960, 270}, {480, 405},
+                   {960, 540}},
+        WindowCase{"wider_screen_letterbox", {1260, 1000}, {1260, 1000}, {0, 230, 1260, 540}, {1260, 770}, {2520, 0},
+                   {2520, 1080}},
+        WindowCase{"portrait_exact", {1080, 1920}, {1080, 1920}, {0, 0, 1080, 1920}, {270, 480}, {270, 1440},
+                   {1080, 1920}},
+        WindowCase{"portrait_pillarbox", {1280, 960}, {1280, 960}, {370, 0, 540, 960}, {505, 720}, {270, 480},
+                   {1080, 1920}},
+        WindowCase{"portrait_bar_is_outside", {540, 1200}, {540, 1200}, {0, 120, 540, 960}, {270, 1140}, {540, -120},
+                   {1080, 1920}},
+        WindowCase{"portrait_hidpi", {400, 480}, {800, 960}, {130, 0, 540, 960}, {200, 120}, {540, 1440},
+                   {1080, 1920}},
         WindowCase{"hidpi_doubles_pixels", {960, 540}, {1920, 1080}, {0, 0, 1920, 1080}, {480, 135}, {960, 810}},
         WindowCase{"hidpi_with_bars", {1000, 540}, {2000, 1080}, {40, 0, 1920, 1080}, {20, 0}, {0, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As when a device is turned: the window, the pixel density, the logical screen and the axis of the
+// bars all change, and nothing of the first mapping may remain.
+TEST(ScreenMapping, UpdateReplacesTheWholeMapping) {
+  ScreenMapping m;
+  m.Update({540, 1200}, {540, 1200}, {1080, 1920});
+  EXPECT_NEAR(m.viewport().y, 120.0f, 0.5f);
+  EXPECT_NEAR(m.scale(), 0.5f, 1e-4f);
+  m.Update({1200, 540}, {2400, 1080}, {1920, 1080});
+  EXPECT_NEAR(m.viewport().x, 240.0f, 0.5f);
+  EXPECT_NEAR(m.viewport().y, 0.0f, 0.5f);
+  EXPECT_NEAR(m.scale(), 1.0f, 1e-4f);
+  Vec2 corner = m.WindowToLogical({120, 0});
+  EXPECT_NEAR(corner.x, 0.0f, 0.6f);
+  EXPECT_NEAR(corner.y, 1080.0f, 0.6f);
+  Vec2 centre = m.NormalizedToLogical({0.5f, 0.5f});
+  EXPECT_NEAR(centre.x, 960.0f, 0.6f);
+  EXPECT_NEAR(centre.y, 540.0f, 0.6f);
+}
+
+// The parameter is the logical screen's size.
+class WindowToWorld : public ::testing::TestWithParam<Vec2> {};
+
+// The window is square, so a landscape screen gets bars above and below and a portrait one at the
+// sides. Wherever the picture lies, its corners must be the corners of the camera's view.
+TEST_P(WindowToWorld, PictureCornersAreTheCornersOfTheView) {
+  const Vec2 screen = GetParam();
+  const Vec2 camera{-2, 4};
+  const float orthographicSize = 2.7f;
+  const float halfWidth = orthographicSize * screen.x / screen.y;
+  ScreenMapping m;
+  m.Update({800, 800}, {1600, 1600}, screen);
+  // The viewport is in pixels, two to a window point.
+  const Viewport& v = m.viewport();
+  const Vec2 topLeft = Vec2{v.x, v.y} / 2.0f;
+  const Vec2 bottomRight = Vec2{v.x + v.w, v.y + v.h} / 2.0f;
+  Vec2 w = Camera::ScreenToWorld(m.WindowToLogical(topLeft), camera, orthographicSize, m.logical());
+  EXPECT_NEAR(w.x, camera.x - halfWidth, 1e-3f);
+  EXPECT_NEAR(w.y, camera.y + orthographicSize, 1e-3f);
+  w = Camera::ScreenToWorld(m.WindowToLogical(bottomRight), camera, orthographicSize, m.logical());
+  EXPECT_NEAR(w.x, camera.x + halfWidth, 1e-3f);
+  EXPECT_NEAR(w.y, camera.y - orthographicSize, 1e-3f);
+  w = Camera::ScreenToWorld(m.WindowToLogical({400, 400}), camera, orthographicSize, m.logical());
+  EXPECT_NEAR(w.x, camera.x, 1e-3f);
+  EXPECT_NEAR(w.y, camera.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowToWorld,
+    ::testing::Values(Vec2{1920, 1080}, Vec2{2400, 1080}, Vec2{1280, 720}, Vec2{1080, 1920}),
+    [](const auto& info) {
+      return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+    });
+
 }  // namespace
 }  // namespace zz
